The simulated console ignores the length in a memory read request. Whatever a request asks for, the reply carries 512 bytes, and a first line that shows an address gives the length as 0200. A test therefore cannot check how short or long reads behave, and the time the reply occupies the line is wrong for them as well. A reply should carry as many bytes as its request asks for and show that length wherever its first line shows an address. The scripted faults should still work on such replies. Replies to 512-byte reads must stay exactly as they are.

The console parses each request line into an address and a length, but only the address goes any further. `receivedLine` calls `replyFor(carried, request->address)`, and `replyFor` fills a vector of 512 bytes, formats it with `{0, 512}` and writes the literal `0200` into both first lines that show an address. The requested length is dropped at that call, which is the whole cause of the problem.

Take the request `400 600 10` with `headerShowsAddress` set. Today the first line reads `400 00000600 0200`, and the 512 bytes from 0x600 follow it. The console contradicts the request it has just accepted. With the new code the first line reads `400 00000600 0010`, and the 16 bytes from 0x600 follow. A request for 0x400 bytes at the same address changes in the other direction: today it gets half of what it asks for, and afterwards it gets 1024 bytes under `0400`.

Timing follows from the same fault, because a reply is carried at ten bits per character and the console stays busy until it ends. A 512-byte reply is 1882 characters, about 163 ms at 115200 baud. A 16-byte reply should need only the first line and one data line, about 146 characters or 13 ms if all full data lines are equally long. Once the text has the right length, the timing is right without any change of its own.

`replyFor` has a fixed meaning for its callers: tests call it with an address alone and expect the reply to a 512-byte read. I therefore keep both its signature and its result, and let it pass `box::BlockSize` to a shared function that takes a length. `receivedLine` calls that function directly with `request->length`. Giving `replyFor` another parameter would mean changing the class declaration, which this work does not need.

The shared function, `replyTo`, is a file-local function that receives the script, the read and the map of read counts. The formatting still goes through `box::formatReply`, which already accepts any length in its request. I prefer that to cutting a 512-byte reply down to size, because cutting would need knowledge of where each data line ends and would do nothing for reads longer than one block.

Blocks that change on every read need some thought. Today `changes` is asked once, for the request's address, and the read count is mixed into the first four bytes. For a longer read that would be wrong, because a later block can be the one that changes. `bytesOf` therefore walks the read in steps of 512 bytes from its own start and asks `changes` for each step, and every step that changes has its own count.

For example, suppose `changes` is true only for 0x800 and a request asks for 0x400 bytes at 0x600. The present code asks only about 0x600, gets false and never reaches 0x800. The new code gives the first 512 bytes unchanged and then counts a first read of 0x800, so bytes 512 to 515 of the reply are the script's bytes XOR 1. A 512-byte read at 0x800 afterwards continues with count 2, since both use the same map entry.

I measure the steps from the start of the read and not from multiples of 512. The present code already passes the request's own address to `changes`, aligned or not. Rounding it down would change what a 512-byte read at an unaligned address gets today, and those replies have to stay the same.

`digitChanged` depends on the old fixed length. It looks for the second data line and changes the first digit after `400: `. A read of 1 to 16 bytes has no second data line, so the computed position would lie past the end of the reply. `changeDigit` uses the second data line when the read is longer than 16 bytes and the first one otherwise. It leaves a read of zero bytes alone, because that reply has no digit to change. For 512 bytes it picks the same position as today.

With `oneBehind`, only the address lags. A request gets the bytes at the previous address, but in the amount it asks for itself, and its first line names its own address and length. That fits the purpose of this fault, which is a reply that looks right and carries the wrong bytes. If the length lagged too, a mix of read sizes would give the fault away by the size of the reply alone.

The first line that shows the newest request is filled in when it is delivered, by replacing the letters g to n. The length now varies in that line, so I checked that it cannot collide with the placeholders. `hexDigits` returns upper case, and hexadecimal stops at F in any case, so no length digit is ever replaced. Only the address is that of the newest request; the length is that of the request being answered. I note this in `delivered`, which can use `hexDigits` for its own digits too.

A scripted pause can now lie beyond the end of a short reply. In `sendReply`, `reply.left(pause.at)` is then the whole reply and the rest is empty, so the text arrives without a gap, but the console is still busy for `pause.ms` afterwards. That is reasonable for a box that is held up elsewhere, and skipping the pause could move the reply times of scripts that exist already. I keep the behaviour and state it in a comment.

The work per reply now grows with the requested length, so a test that asks for an enormous read will pay for it in memory. I add no limit, because the length is in the test author's hands and any limit would be an invented rule. It still has to be checked that no existing test sends a length other than 0x200 and relies on getting 512 bytes; the exchange probably always reads whole blocks.

Tests should first pin down that a 512-byte request still gets exactly what `replyFor` returns for that address. After that, I would cover reads of 0x10, 0x100 and 0x400 bytes with their data and shown length, a changed digit in a 16-byte reply, and a changing block in the second half of a 0x400-byte read. A `oneBehind` case with two different lengths would show that each reply keeps its own size. Since direct calls of `replyFor` count as reads, the comparison with it should use a block that does not change.

@@ -3,17 +3,93 @@
  * at once: the console works out when each piece of its reply will arrive and queues the pieces by
  * time. Sleeping or waiting moves the clock and brings the pieces that are due into the input
  * buffer. The time until which the console is busy is carried from line to line, so that requests
- * sent together are answered one after the other.
+ * sent together are answered one after the other. A reply carries as many bytes as its request asks
+ * for, so a short read is also over sooner.
  */
 #include "FakeConsole.h"
 
 #include "BoxCore.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Ten bits for each character (start, eight data, stop) at 115200 baud: about 0.087 ms.
 constexpr double CharacterMs = 10 * 1000.0 / 115200;
+// A data line holds up to 16 bytes, which begin after its "400: ".
+constexpr std::uint32_t BytesPerLine = 16;
+constexpr qsizetype DataLineStart = 5;
+
+// One read as a reply shows it. The bytes may come from another address than the one shown, as
+// from a console that is one answer behind.
+struct MemoryRead {
+    std::uint32_t from;   // where the bytes come from
+    std::uint32_t shown;  // the address in the first line
+    std::uint32_t length; // in bytes
+};
+
+// Upper case, at least `width` digits: 0x10 in four digits is 0010.
+QByteArray hexDigits(std::uint32_t value, int width) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// The bytes a read finds, taken in blocks of 512 from the read's own start; the last block is as
+// short as the read leaves it. The count of reads is mixed into the first four bytes of each block
+// that changes, so the first read differs from the second. A read of 0x400 bytes at 0x600 counts
+// as a read of the block at 0x600 and of the one at 0x800.
+std::vector<std::uint8_t> bytesOf(const FakeConsole::Script& script, const MemoryRead& read,
+                                  std::map<std::uint32_t, int>& reads) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(read.length);
+    for (std::uint32_t done = 0; done < read.length;) {
+        const std::uint32_t block = read.from + done;
+        const std::uint32_t size = std::min(box::BlockSize, read.length - done);
+        const int count = script.changes(block) ? ++reads[block] : 0;
+        for (std::uint32_t i = 0; i < size; ++i)
+            bytes.push_back(std::uint8_t(script.memory(block + i) ^ (i < 4 ? count : 0)));
+        done += size;
+    }
+    return bytes;
+}
+
+// The first line as the script has it, padded or cut to `width` characters. The letters g to n
+// hold the place of the newest request's address until the line is delivered.
+std::string firstLineOf(const FakeConsole::Script& script, const MemoryRead& read,
+                        std::size_t width) {
+    const QByteArray length = hexDigits(read.length, 4);
+    QByteArray line("memory read");
+    if (script.headerShowsNewest)
+        line = "400 ghijklmn " + length;
+    else if (script.headerShowsAddress)
+        line = "400 " + hexDigits(read.shown, 8) + " " + length;
+    return line.leftJustified(qsizetype(width), ' ', true).toStdString();
+}
+
+// The whole reply to a read, in the box's own layout; only the first line depends on the address.
+QByteArray replyTo(const FakeConsole::Script& script, const MemoryRead& read,
+                   std::map<std::uint32_t, int>& reads) {
+    std::string reply =
+        box::formatReply(box::Memory(bytesOf(script, read, reads)), {0, read.length});
+    // The new first line is as long as the one it replaces, so the reply keeps its length and its
+    // time on the line.
+    const auto end = reply.find("\r\n");
+    reply.replace(0, end, firstLineOf(script, read, end));
+    return QByteArray::fromStdString(reply);
+}
+
+// Changes the first digit of the second data line, or of the first where the read is too short
+// for a second: '0' becomes '1', any other digit '0'. A read of no bytes has no digit to change.
+void changeDigit(QByteArray& reply, std::uint32_t length) {
+    if (length == 0)
+        return;
+    qsizetype line = reply.indexOf("\r\n") + 2;
+    if (length > BytesPerLine)
+        line = reply.indexOf("\r\n", line) + 2;
+    const qsizetype digit = line + DataLineStart;
+    reply[digit] = reply[digit] == '0' ? '1' : '0';
+}
 }
 
 // Kept in nanoseconds; texts due at the same time arrive in the order they were added, as a
@@ -130,31 +206,11 @@
 }
 
 QByteArray FakeConsole::replyFor(std::uint32_t address, std::uint32_t shown) const {
-    // The box's own layout, for the block's bytes; only the first line depends on the address.
-    std::vector<std::uint8_t> block(512);
-    // The count of reads is mixed into the first four bytes of a block that changes, so the first
-    // read differs from the second. Direct calls of replyFor() count as reads too.
-    const int reads = m_script.changes(address) ? ++m_reads[address] : 0;
-    for (std::uint32_t i = 0; i < 512; ++i)
-        block[i] = std::uint8_t(m_script.memory(address + i) ^ (i < 4 ? reads : 0));
-    std::string reply = box::formatReply(box::Memory(std::move(block)), {0, 512});
-    const auto end = reply.find("\r\n");
-    std::string header =
-        m_script.headerShowsNewest ? QByteArray("400 ghijklmn 0200").toStdString()
-        : m_script.headerShowsAddress
-            ? QByteArray("400 ")
-                  .append(QByteArray::number(shown, 16).toUpper().rightJustified(8, '0'))
-                  .append(" 0200")
-                  .toStdString()
-            : std::string("memory read");
-    // Padded or cut to the length of the line it replaces, so the reply keeps its length and its
-    // time on the line.
-    header.resize(end, ' ');
-    reply.replace(0, end, header);
-    return QByteArray::fromStdString(reply);
-}
-
-// The script's bytes as they are, without the read count that replyFor() mixes in.
+    // Direct calls count as reads of a block that changes, like the requests the console answers.
+    return replyTo(m_script, {address, shown, box::BlockSize}, m_reads);
+}
+
+// The script's bytes as they are, without the read count that a reply mixes in.
 QByteArray FakeConsole::memory(std::uint32_t start, std::uint32_t end) const {
     QByteArray bytes;
     for (std::uint32_t a = start; a < end; ++a)
@@ -199,16 +255,13 @@
     }
     const double startsAt = at + think() + m_script.lateMs(n);
     // One behind, requests for 0x200 and then 0x400 get the bytes at 0 and at 0x200, since the
-    // previous address starts as 0.
+    // previous address starts as 0. Only the address lags: the reply has the length its own
+    // request asks for, so its size does not give the fault away.
     const std::uint32_t carried = m_script.oneBehind ? m_previous : request->address;
     m_previous = request->address;
-    QByteArray reply = replyFor(carried, request->address);
-    if (m_script.digitChanged(n)) {
-        // The first digit of the second data line, after its "400: ": '0' becomes '1', any
-        // other digit '0'.
-        const qsizetype at = reply.indexOf("\r\n", reply.indexOf("\r\n") + 2) + 2 + 5;
-        reply[at] = reply[at] == '0' ? '1' : '0';
-    }
+    QByteArray reply = replyTo(m_script, {carried, request->address, request->length}, m_reads);
+    if (m_script.digitChanged(n))
+        changeDigit(reply, request->length);
     at = sendReply(n, startsAt, reply);
     if (m_script.sentTwice(n))
         at = carry(at + m_script.twiceGapMs, reply);
@@ -227,6 +280,8 @@
     const Script::Pause pause = m_script.pauseInReply(n);
     if (pause.ms <= 0)
         return carry(startsAt, reply);
+    // A short reply may end before the pause: it arrives whole, and the console is busy for the
+    // length of the pause after it.
     const double cutAt = carry(startsAt, reply.left(pause.at));
     return carry(cutAt + pause.ms, reply.mid(pause.at));
 }
@@ -239,7 +294,9 @@
     // For a newest request of 0x1F000 the digits are 0001F000, so j becomes 1 and k becomes F.
     // Each letter stands for its own position, so a header split between two slices is still
     // filled in correctly.
-    const QByteArray digits = QByteArray::number(m_newest, 16).toUpper().rightJustified(8, '0');
+    // The length after the address is that of the request answered; its digits end at F, so none
+    // is taken for a placeholder.
+    const QByteArray digits = hexDigits(m_newest, 8);
     QByteArray out = text;
     for (char& c : out)
         if (c >= 'g' && c <= 'n')
